Destroying the scripted test server while a TLS client has connected but sent nothing blocks the destructor until the handshake times out, which takes a full minute with the current patience. Waits for a connection, for request bytes and in pauses already notice a stop quickly, and the TLS handshake should do the same, so that a test with a stalled client can finish promptly. While the server keeps running, a quiet client should still get the same patience as today, counted over the handshake as a whole. Completed handshakes and later TLS reads and writes should keep their present limits.

The comment at the top of the file explains how shutdown is meant to work: waits are cut into short steps that look at the stop flag, so the destructor can set the flag and join the thread. It lists the wait for a connection, the wait for request bytes and pauses. The handshake is not in that list, and the comment above `handshake()` admits why: `SSL_accept` blocks in the socket without looking at the stop flag.

Today the only bound on that wait is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kHandshakeTimeoutSecs`. That constant is `kPatienceMs / 1000`, and since `kPatienceMs` is 60000 it comes to 60 seconds. Suppose a client connects, sends no bytes and keeps its socket open, and the test destroys the server 100 ms later. `SSL_accept` stays in its receive for the rest of the 60 seconds, and the join has to wait for it. This is exactly the sort of client a cancellation or timeout test for TLS would want to create.

The handshake can use the timeout mechanism that is already there, only with a much shorter value. If a receive times out after `kPollStepMs`, OpenSSL reports `SSL_ERROR_WANT_READ`, keeps the state of the handshake and lets me call `SSL_accept` again. A send that times out gives `SSL_ERROR_WANT_WRITE` in the same way. A loop around `SSL_accept` can therefore look at `m_stop` between attempts. With the same silent client, the loop sees the flag after roughly one step and `handshake()` returns false, so the thread can go on to end.

I considered switching the descriptor to non-blocking mode and polling it for whichever direction OpenSSL asks for. That works too, but it needs the descriptor flags saved and restored, plus a poll in the handshake. Shutting the socket down from the destructor is another possibility, but the descriptor belongs to the `Connection`, so the destructor would need shared access to it and some care about when it is closed. Short socket timeouts keep the whole matter inside `handshake()`.

The patience for a client that goes quiet must survive, so the loop also has a deadline on the steady clock. A silent client on a server that keeps running is still dropped after about 60 seconds. One case does become stricter: the present timeout applies to each receive, so a client that trickles in one byte every 30 seconds renews the limit each time. With a deadline, the 60 seconds cover the whole handshake, which I think is the better meaning of a handshake limit.

The short timeouts must not outlive the handshake. The present comment says that the socket options stay in force for later `SSL_read` and `SSL_write` calls, and a short limit there could make a slow but healthy client look like a failure. So when `SSL_accept` returns 1, I set both options back to the full patience before returning true. Setting two different values calls for a small helper that takes milliseconds and fills in both fields of the `timeval`. It also removes the division down to whole seconds, under which a patience of 500 ms would become 0 and mean no timeout at all.

Errors need some care as well. `SSL_get_error` consults the calling thread's OpenSSL error queue, and an earlier failed handshake on the same thread could have left entries there. I clear the queue before each attempt, so that a plain timeout is not mistaken for a protocol failure; this needs `openssl/err.h`. Any result other than the two retryable ones still returns false straight away, so a client that rejects the certificate or disconnects does not have to wait for the deadline.

A test should open a plain TCP connection to a server with a TLS context, send nothing, wait until `connections()` is 1 and then check that destroying the server returns well before the minute is over. `handshakes()` should still be 0 just before the destruction. The existing TLS tests, one of which reads the client certificate subject after a handshake, cover the successful path.

@@ -3,8 +3,9 @@
  * handshake when a context is given. The constructor listens first and then starts one thread,
  * which accepts a connection, plays the script on it and closes it before it takes the next.
  * Recorded requests and the client's certificate subject pass to the test under a mutex, the
- * counters and the stop flag as atomics. Waits for a connection, for request bytes and in pauses
- * are cut into short steps that look at the stop flag, so the destructor can set it and join.
+ * counters and the stop flag as atomics. Waits for a connection, in a TLS handshake, for request
+ * bytes and in pauses are cut into short steps that look at the stop flag, so the destructor can
+ * set it and join.
  */
 #include "ScriptedTcpServer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,9 +30,19 @@
 // Limits on a client that went quiet; a starved client may take its time, and a client that goes away
 // ends either wait at once.
 constexpr int kRequestTimeoutMs = kPatienceMs;
-// Whole seconds, so a patience below 1000 ms would divide to 0, which SO_RCVTIMEO and SO_SNDTIMEO
-// take as no timeout at all.
-constexpr int kHandshakeTimeoutSecs = kPatienceMs / 1000;
+// Bounds the handshake as a whole and, after it, each receive or send of the TLS session.
+constexpr int kHandshakeTimeoutMs = kPatienceMs;
+
+// Limits how long a single receive or send may block. The limit must be above 0, which
+// SO_RCVTIMEO and SO_SNDTIMEO take as no timeout at all.
+void setSocketTimeouts(int fd, int ms)
+{
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
 
 // The end is fixed once on the steady clock, so the 5 ms slices do not add up to a longer pause,
 // and a stop ends it within about one slice.
@@ -85,20 +97,36 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // SSL_accept blocks in the socket without looking at the stop flag, so the timeouts set before
-    // it bound the wait for a silent client. They stay on the socket for SSL_read and SSL_write
-    // later.
+    // SSL_accept blocks in the socket without looking at the stop flag, so short timeouts make it
+    // come back after each step; it then picks up where it left off. The full timeouts set on
+    // success stay on the socket for SSL_read and SSL_write later.
     bool handshake(SSL_CTX* context)
     {
-        timeval timeout{kHandshakeTimeoutSecs, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         m_ssl = SSL_new(context);
         if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_fd) != 1)
         {
             return false;
         }
-        return SSL_accept(m_ssl) == 1;
+        setSocketTimeouts(m_fd, kPollStepMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+        while (!m_stop.load() && std::chrono::steady_clock::now() < deadline)
+        {
+            // SSL_get_error also looks at the error queue, where an earlier failure may have left
+            // entries.
+            ERR_clear_error();
+            const int result = SSL_accept(m_ssl);
+            if (result == 1)
+            {
+                setSocketTimeouts(m_fd, kHandshakeTimeoutMs);
+                return true;
+            }
+            const int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            {
+                return false;
+            }
+        }
+        return false;
     }
 
     SSL* ssl() const
